When the font runs wider than the one the sensor settings panel was laid out for, the panel is stretched so that its labels and list entries fit. Check box captions, button captions and the numbers in the spin boxes are left out of that calculation, so they can be cut off; a number that loses a digit reads as a different setting. The stretch should take these texts into account as well. It should also be no larger than the texts need: today a list's frame and arrow are treated as if they grew with the panel, which widens it too far.

The settings panel has fixed pixel places, and `SyncSettingsPanel` multiplies the horizontal ones by a single factor from `CaptionScale`. That factor is only as good as the collection of texts it is given. The loop that fills `captions` adds a text for `K::Label` and one per entry for `K::List`, and for nothing else. A check box, a button or a spin box is visited for its `y`, which feeds `top`, but its text has no say in the width.

The comment above the loop promises that every caption fits its place, and for check boxes and buttons that is not true. Take a check box 60 px wide whose tick box and gap take 20 px, with a caption of 70 px. Today it contributes nothing, so if everything else fits, the scale is 1. The caption then gets 40 px and loses almost half of its text. It needs 70 + 20 = 90 px, which is a scale of 1.5.

The spin boxes are the worst case. A cut caption looks cut, but a number whose first digit has scrolled out of the field still looks like a valid number. These values are sensor settings that the operator may go on to write, so I count them along with the captions.

The second fault is in how the list entries are counted. The loop passes `m.w - listChrome` as the place, and `CaptionScale` divides the text width by it. That is right only if the frame and arrow were stretched with the panel, and they are not: the style draws them at the same size whatever the width of the box.

The example in the present comment shows the effect. A list is 100 px wide with 25 px of chrome, and an entry is 90 px wide. Today the factor is 90 / 75 = 1.2, so the list becomes 120 px wide and its field is 95 px for a 90 px entry. The exact requirement is that the scaled width holds the text plus the chrome, so the factor is (90 + 25) / 100 = 1.15. The list then becomes 115 px wide and the field is exactly 90 px.

Five pixels in one list would not matter, but the error grows quickly for narrow widgets, and those are the ones I am about to include. Consider a widget 30 px wide with 24 px of chrome and a text of 12 px. The present rule gives 12 / 6 = 2 and doubles the whole panel, while 36 / 30 = 1.2 is enough. Feeding check boxes and spin boxes into the old formula would therefore swap cut texts for an absurdly wide panel, so the formula has to change together with the coverage.

For that, `CaptionScale` needs to know the widget's width and its chrome separately, which a pair of text and place cannot carry. I replace the pair with a small struct, `PanelCaption`, that holds the text, the width and the chrome. The diagnostics panel uses the same function for its labels and passes a chrome of 0. The ratio is then the text width over the label's width, exactly as before: a 55 px caption in a 44 px label still gives 1.25.

The new form also settles the case of a list that is narrower than its own chrome. Today its place is zero or negative and `CaptionScale` skips it, so the list that most needs room gets none. With the chrome added to the text, only a width of zero or less is skipped, because there is nothing to divide by. Empty texts are still skipped, so a check box without a caption does not widen the panel because of its tick box alone.

The chrome itself has to come from the style, as `ListChromePx` already does it: lay the control out in a 400 px probe rectangle and see how much is left for the text. For check boxes and buttons the style answers through `subElementRect` with `SE_CheckBoxContents` and `SE_PushButtonContents`, and one function can serve both. A spin box is a complex control like the list, so it goes through `subControlRect` with `SC_SpinBoxEditField`. The line editor inside that field keeps two pixels at either side and one for the text cursor, so I add 5.

I considered `sizeHint()` as a shorter way and decided against it. A push button's hint probably includes a minimum width that has nothing to do with the caption, and a spin box's hint depends on the range the widget has at that moment, which the sync sets only after the scale is known. A hint would also describe a comfortable size rather than the smallest one that shows the whole text.

For a spin box I count both ends of the range, widened by the model's value when that lies outside. Those are the same ends the sync later gives to `setRange`. Counting only the current value would be narrower, but the operator can type or step to any number in the range, and the panel would then cut it or change its width on the next sync. It is the same reasoning that makes every entry of a list count, not just the chosen one.

The collecting moves into a helper, `AddSetupCaptions`, with a `switch` over the kind and no default, so a compiler that warns about unhandled enumerators points at a kind that is added later and forgotten here. It takes the widget itself, so the chrome is measured on the widget in question and not on the first list that `findChild` returns. That makes the null test in `ListChromePx` pointless, and it goes. The helper casts by kind without a check, so the comment in `BuildSettingsPanel` about which class each kind must create has to name it too. The loop now runs by index over the model and `SetupWidgets` together, because it needs the pair.

What stays put is the rest of the scaling. There is still one factor for the whole panel, never below 1, so neighbouring widgets keep their relative positions. The group box width is still derived from that factor. The visible difference is that a panel with wide check box, button or spin box texts gets wider than today, and one that was stretched because of a list may get a little narrower.

A test should select objects whose panels show each kind of widget, use a deliberately wide font, and check for every visible widget that its text fits the rectangle the style leaves for it. For spin boxes it should try both `minimum()` and `maximum()`. A second check should pin down the upper bound: when a single list entry decides the scale, the list's width should be the text plus the chrome, give or take a pixel of rounding. With a font narrow enough for every text, the group box should keep its designed width.

@@ -7,6 +7,7 @@
 #include "common/objecttypes.h"
 #include "common/prompt.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -20,7 +21,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSpinBox>
 #include <QTimer>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -59,17 +62,30 @@
     return pm;
 }
 
+// A text shown on a panel, the width its widget has at scale 1, and the widget's chrome: what it
+// keeps beside the text (frame, arrow, tick box), both in px.
+struct PanelCaption {
+    QString text;
+    int widthPx = 0;
+    int chromePx = 0;
+};
+
 // The panels' places were made for an 11-pixel Tahoma; the font here may run wider. How much wider
-// the panel is drawn so that every caption fits its place (1 when all fit): the largest ratio of a
-// caption's width to its place's.
-double CaptionScale(const QFontMetrics& fm, const std::vector<std::pair<QString, int>>& captions) {
+// the panel is drawn so that every caption fits its widget (1 when all fit): the largest ratio of
+// the width a caption needs, chrome included, to the width its widget has.
+double CaptionScale(const QFontMetrics& fm, const std::vector<PanelCaption>& captions) {
     // Starting at 1.0 means the panel is only ever stretched, never shrunk. A caption 55 px wide
     // in a place of 44 px gives 1.25, and that single factor then applies to the whole panel, so
     // neighbouring places keep their relative positions.
     double scale = 1.0;
-    for (const auto& [text, placePx] : captions)
-        if (placePx > 0 && !text.isEmpty())
-            scale = std::max(scale, fm.size(Qt::TextExpandTabs, text).width() / static_cast<double>(placePx));
+    for (const auto& [text, widthPx, chromePx] : captions) {
+        if (widthPx <= 0 || text.isEmpty()) continue;
+        // The chrome keeps its size at every scale, so it is added to the text and not taken off
+        // the width. In a list 100 px wide with 25 px of chrome, an entry of 90 px needs 115 px,
+        // which asks for a scale of 1.15.
+        const int needPx = fm.size(Qt::TextExpandTabs, text).width() + chromePx;
+        scale = std::max(scale, needPx / static_cast<double>(widthPx));
+    }
     return scale;
 }
 
@@ -84,10 +100,12 @@
     return static_cast<int>(std::ceil(w * scale));
 }
 
+// The chrome of a widget is found by laying it out in a probe rectangle of this width and taking
+// off what its style leaves for the text.
+constexpr int kProbeWidthPx = 400;
+
 // What a list box keeps beside the text it shows, px: its frame, arrow and the field's margins.
 int ListChromePx(const QComboBox* box, int heightPx) {
-    if (!box) return 0;
-    constexpr int kProbeWidthPx = 400;
     QStyleOptionComboBox opt;
     opt.initFrom(box);
     // Must follow initFrom(), which fills in the widget's current rectangle; the probe rectangle
@@ -97,6 +115,60 @@
     opt.subControls = QStyle::SC_All;
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
     return kProbeWidthPx - field.width() + 2;  // the shown item is drawn one pixel in at either side
+}
+
+// What a spin box keeps beside its number, px: its frame, the step buttons and the field's margins.
+int SpinChromePx(const QSpinBox* spin, int heightPx) {
+    QStyleOptionSpinBox opt;
+    opt.initFrom(spin);
+    opt.rect = QRect(0, 0, kProbeWidthPx, heightPx);
+    opt.frame = spin->hasFrame();
+    opt.buttonSymbols = spin->buttonSymbols();
+    opt.subControls = QStyle::SC_All;
+    const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, spin);
+    // The line editor in the field keeps two pixels at either side and one for the text cursor.
+    return kProbeWidthPx - field.width() + 5;
+}
+
+// What a check box (its tick box and the gap after it) or a push button (its frame) keeps beside
+// its caption, px. contents names the part that the style leaves for the caption.
+int ButtonChromePx(const QAbstractButton* button, QStyle::SubElement contents, int heightPx) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.rect = QRect(0, 0, kProbeWidthPx, heightPx);
+    return kProbeWidthPx - button->style()->subElementRect(contents, &opt, button).width();
+}
+
+// Adds the texts that settings widget m, shown by w, has to have room for. w must be of the class
+// that BuildSettingsPanel creates for m's kind.
+void AddSetupCaptions(const kavox::diag::SetupWidget& m, const QWidget* w, int heightPx,
+                      std::vector<PanelCaption>& captions) {
+    using K = kavox::diag::SetupKind;
+    const QString text = QString::fromStdString(m.text);
+    // Without a default, so that the compiler can point out a kind that is missing here.
+    switch (m.kind) {
+        case K::Label: captions.push_back({text, m.w, 0}); break;
+        case K::Check:
+            captions.push_back(
+                {text, m.w, ButtonChromePx(static_cast<const QCheckBox*>(w), QStyle::SE_CheckBoxContents, heightPx)});
+            break;
+        case K::Button:
+            captions.push_back(
+                {text, m.w, ButtonChromePx(static_cast<const QPushButton*>(w), QStyle::SE_PushButtonContents, heightPx)});
+            break;
+        case K::Spin: {
+            // Any number of the range may come to be shown; its ends are the longest ones.
+            const int chrome = SpinChromePx(static_cast<const QSpinBox*>(w), heightPx);
+            for (const int end : {std::min(m.min, m.value), std::max(m.max, m.value)})
+                captions.push_back({QString::number(end), m.w, chrome});
+            break;
+        }
+        case K::List: {
+            const int chrome = ListChromePx(static_cast<const QComboBox*>(w), heightPx);
+            for (const auto& item : m.items) captions.push_back({QString::fromStdString(item), m.w, chrome});
+            break;
+        }
+    }
 }
 
 // The Kavo lines as the settings exchanges use them: the ports and poll timers of this run.
@@ -298,10 +370,10 @@
         const auto& items = panel.items();
         // Only visible labels decide the scale. It is worked out anew for every revision, so the
         // panel narrows again once a long caption is gone.
-        std::vector<std::pair<QString, int>> captions;
+        std::vector<PanelCaption> captions;
         for (const auto& it : items)
             if (it.visible && it.kind == kavox::diag::ItemKind::Label)
-                captions.emplace_back(QString::fromStdString(it.text), it.w);
+                captions.push_back({QString::fromStdString(it.text), it.w, 0});
         const double scale = CaptionScale(GroupBox4->fontMetrics(), captions);
         GroupBox4->setFixedWidth(ScaledWidth(kavox::diag::kPanelWidthPx, scale));
         for (std::size_t i = 0; i < items.size() && i < DiagPanelItems.size(); ++i) {
@@ -402,9 +474,9 @@
     small.setPixelSize(11);
     GroupBox2->setFont(small);
     using K = kavox::diag::SetupKind;
-    // SetupWidgets runs parallel to the model's widgets. SyncSettingsPanel pairs them by index and
-    // casts by kind without a check, so each kind must keep creating the widget class that is cast
-    // to there.
+    // SetupWidgets runs parallel to the model's widgets. SyncSettingsPanel pairs them by index, and
+    // both it and AddSetupCaptions cast by kind without a check, so each kind must keep creating
+    // the widget class that is cast to there.
     for (std::size_t i = 0; i < model.widgets().size(); ++i) {
         const auto& m = model.widgets()[i];
         QWidget* w = nullptr;
@@ -498,21 +570,17 @@
     GroupBox2->setTitle(QString::fromStdString(model.caption()));
     using K = kavox::diag::SetupKind;
     constexpr int kRowPx = 21;
-    // Every caption and every entry of a list (any may be the one shown) fits its place.
-    const int listChrome = ListChromePx(GroupBox2->findChild<QComboBox*>(), kRowPx);
-    std::vector<std::pair<QString, int>> captions;
+    // Every caption, every entry of a list (any may be the one shown) and every number of a spin
+    // box's range fits its widget.
+    std::vector<PanelCaption> captions;
     // Finds the topmost visible row. Starting from the group's height leaves a harmless value if
     // no widget is visible.
     int top = model.groupHeight();
-    for (const auto& m : model.widgets()) {
+    for (std::size_t i = 0; i < model.widgets().size() && i < SetupWidgets.size(); ++i) {
+        const auto& m = model.widgets()[i];
         if (!m.visible) continue;
         top = std::min(top, m.y);
-        if (m.kind == K::Label) captions.emplace_back(QString::fromStdString(m.text), m.w);
-        // An entry has only the place left of the list's chrome. In a list 100 px wide with 25 px
-        // of chrome, an entry of 90 px has 75 px, which asks for a scale of 1.2. A list narrower
-        // than its chrome gives a place of zero or less, which CaptionScale skips.
-        if (m.kind == K::List)
-            for (const auto& item : m.items) captions.emplace_back(QString::fromStdString(item), m.w - listChrome);
+        AddSetupCaptions(m, SetupWidgets[i], kRowPx, captions);
     }
     const double scale = CaptionScale(GroupBox2->fontMetrics(), captions);
     GroupBox2->setFixedWidth(ScaledWidth(kavox::diag::kSetupGroupWidthPx, scale));
